Several failures in the Windows socket layer leave no trace of their cause. A failed Winsock start-up or clean-up, a failed socket close, a child-inheritance flag that could not be cleared, missing destination addresses, a receive error after the first datagram of a batch, and a broken wake-up socket are dropped or lose the name of the failing call. Please make these visible in the debug output, with the call, the error number, the system's text and the consequence. Recurring failures must not flood it. Return values and the last error that callers read must stay as they are.

The functions here mirror a small platform interface whose results are mostly a handle, a count or -1, with the cause in the thread's last error. That works as long as the caller sees the failure and reads the error at once. In several places neither is true, so on Windows a socket problem can show up as an odd later symptom with no hint of where it began.

The start-up is the clearest case. The constructor of `IdSocketsSession` stores the result of `WSAStartup` in `error_` and says nothing. Suppose `WSAStartup` returns 10091, `WSASYSNOTREADY`. The next `WSASocketW` then fails with 10093, `WSANOTINITIALISED`, and that second number is what a socket exception would probably carry. Under the new lines the constructor also writes a line naming `WSAStartup`, 10091, the system's text for it, and the consequence that the next socket call fails.

The batch receive hides a different kind of failure. When `receiveOne` fails after at least one datagram, `IdReceiveQueuedDatagrams` breaks out and returns the count. The comment says the failure is left to the next call, but that only holds for a failure that lasts. A `WSAECONNRESET` reports the refusal of one earlier datagram, and the failed receive has already taken it, so the next call does not see it again.

With two good datagrams followed by a 10054, the present code returns 2 and the 10054 is gone. The new code still returns 2, because the caller must get its datagrams, but the error is written out first. I also correct the comment, so that it says the caller does not get this failure and that only a lasting one comes back.

`IdReportDestinations` has two ways to fail, the `IP_PKTINFO` option and the lookup of `WSARecvMsg`, and both end in -1. The socket class turns that result into a plain bool, so the reason is lost there. I trace each cause where it happens. In `loadReceiveMessage`, `WSAIoctl` can also succeed and still leave `function` null, and no error code belongs to that case. Printing whatever the last error happens to be would mislead, so I report `WSAEOPNOTSUPP` there and leave the thread's last error alone.

`IdOpenWake` joins four calls in one condition, and the caller gets an error number without knowing whether `bind`, `getsockname`, `connect` or `ioctlsocket` produced it. I turn the condition into a chain that records the name of the first call to fail. The order and the short-circuiting stay the same, since each later call still runs only if the earlier ones succeeded. The block that closes the socket and restores the error keeps its job.

`IdSignalWake` and `IdDrainWake` ignore their errors entirely. For a full buffer that is right, as the existing comment explains, and an empty buffer is how every drain normally ends. Both cases are `WSAEWOULDBLOCK`, so I leave that code silent. Any other error means that a signal may not have arrived or may not have been drained, and the waiting thread would then hang or spin without explanation.

For the destination I choose `OutputDebugStringA`. It belongs to the same system API as the `FormatMessageA` call used here, it needs no set-up, and it works before Winsock has started. Throwing is not an option, because some of these failures occur in a destructor or beside a valid result. A callback or a log interface would have to be declared in the shared header, and that is too much for something only the Windows side needs.

The main risk of tracing inside such functions is disturbing the last error. `FormatMessageA` can fail and set its own code, and `OutputDebugStringA` gives no promise about it. So `traceFailure` reads the last error on entry and puts it back before returning. If `closesocket` fails with 10038, for example, `IdLastError()` still gives 10038 afterwards, exactly as now.

The trace also must not throw, because `~IdSocketsSession` uses it. Calling `IdErrorText` there would build a `std::string`, which can allocate. I therefore move the `FormatMessageA` call and the trimming of the line end and full stop into `systemMessage`, which writes into the caller's buffer. `IdErrorText` uses it with the same 256-byte buffer and keeps its "Winsock error" fallback, so exception texts do not change.

Volume is the other concern. Refused datagrams can arrive in any number, and a broken wake-up socket can fail on every turn of a wait loop. For the batch receive, the signal and the drain I count the failures and write only when the count is a power of two. The first, second, fourth and eighth failures appear with their number, while the third gives `3 & 2`, which is nonzero, and stays silent. The log stays short and still shows that the problem continues.

Those counters are atomic, because sockets may well be served from more than one thread, and a relaxed increment is enough for a number that only goes into a message. Each of the three places has its own counter, so a stream of refusals cannot silence a wake-up failure. They count for the whole process rather than per socket, which I accept, since per-socket state would need a place in the interface.

One more dropped result concerns handle inheritance. On a system that refuses `WSA_FLAG_NO_HANDLE_INHERIT`, the code clears the flag with `SetHandleInformation` and ignores the outcome. If that fails, a child process could keep the port open after the parent has closed it, which is very hard to diagnose from outside. The socket is still returned, because it is usable, but the trace now states the consequence.

A test should pin down what must not move. Closing an invalid handle with a session open should still leave `WSAENOTSOCK` in `IdLastError()`, and `IdErrorText` should give the same text for a known code and the same fallback for an unknown one. Signalling a wake-up socket several times and draining it should still return true once and then false. The debug text itself is best checked by hand under a debugger, because its wording partly comes from the system and its language.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,18 +37,58 @@
     return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 }
 
-void IdCloseSocket(IdNativeSocket s)
-{
-    ::closesocket(s);
-}
-
-std::string IdErrorText(int error)
-{
-    char text[256] = {};
+namespace {
+
+// The system's own text for an error, without the line end and full stop it
+// puts after it. Returns the length, 0 when the system has no text.
+DWORD systemMessage(int error, char *text, DWORD capacity)
+{
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+                             static_cast<DWORD>(error), 0, text, capacity, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.'))
         --n;
+    text[n] = '\0';
+    return n;
+}
+
+// Writes a failure that the caller does not get, or not in full, to the debug
+// output. Neither throws nor allocates, and keeps the thread's last error.
+void traceFailure(const char *call, const char *consequence, int error)
+{
+    const int kept = WSAGetLastError();
+    char text[256] = {};
+    const DWORD n = systemMessage(error, text, sizeof text);
+    char line[512];
+    std::snprintf(line, sizeof line, "IdPlatform: %s failed, error %d (%s); %s\n", call, error,
+                  n > 0 ? text : "no system text", consequence);
+    OutputDebugStringA(line);
+    WSASetLastError(kept);
+}
+
+// The same for a failure that may come with every datagram or wake-up: only
+// the 1st, 2nd, 4th, 8th... occurrence is written, with its number.
+void traceRepeatedFailure(std::atomic<unsigned long> &times, const char *call, const char *consequence, int error)
+{
+    const unsigned long n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char counted[160];
+    std::snprintf(counted, sizeof counted, "%s (occurrence %lu)", consequence, n);
+    traceFailure(call, counted, error);
+}
+
+} // namespace
+
+void IdCloseSocket(IdNativeSocket s)
+{
+    if (::closesocket(s) != 0)
+        traceFailure("closesocket", "the handle was not open, or stays open", WSAGetLastError());
+}
+
+std::string IdErrorText(int error)
+{
+    char text[256] = {};
+    const DWORD n = systemMessage(error, text, sizeof text);
     return n > 0 ? std::string(text, n) : "Winsock error " + std::to_string(error);
 }
 
@@ -55,12 +96,14 @@
 {
     WSADATA data;
     error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error_ != 0)
+        traceFailure("WSAStartup", "the next socket call fails", error_);
 }
 
 IdSocketsSession::~IdSocketsSession()
 {
-    if (error_ == 0)
-        WSACleanup();
+    if (error_ == 0 && WSACleanup() != 0)
+        traceFailure("WSACleanup", "the socket library may stay loaded", WSAGetLastError());
 }
 
 IdNativeSocket IdOpenDatagramSocket()
@@ -69,8 +112,9 @@
     if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
         // Windows before 7 SP1 does not know the flag: clear the inheritance afterwards.
         s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
-        if (s != INVALID_SOCKET)
-            SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+        if (s != INVALID_SOCKET && !SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0))
+            traceFailure("SetHandleInformation", "child processes may inherit the socket and hold its port",
+                         static_cast<int>(GetLastError()));
     }
     return s;
 }
@@ -105,11 +149,15 @@
     GUID id = WSAID_WSARECVMSG;
     LPFN_WSARECVMSG function = nullptr;
     DWORD bytes = 0;
-    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &bytes, nullptr,
-                 nullptr)
-            != 0
-        || function == nullptr)
+    const bool answered = WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function,
+                                   &bytes, nullptr, nullptr)
+                          == 0;
+    if (!answered || function == nullptr) {
+        // An answer without the function comes with no error code of its own.
+        traceFailure("WSAIoctl(WSAID_WSARECVMSG)", "datagrams do not tell their destination",
+                     answered ? WSAEOPNOTSUPP : WSAGetLastError());
         return false;
+    }
     receiveMessage.store(function);
     return true;
 }
@@ -167,8 +215,10 @@
 int IdReportDestinations(IdNativeSocket s)
 {
     DWORD on = 1;
-    if (::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&on), sizeof on) != 0)
+    if (::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
+        traceFailure("setsockopt(IP_PKTINFO)", "datagrams do not tell their destination", WSAGetLastError());
         return -1;
+    }
     return loadReceiveMessage(s) ? 0 : -1;
 }
 
@@ -184,10 +234,15 @@
         const int ready = WSAPoll(&entry, 1, 0);
         if (ready == 0)
             break;
-        // A failure after the first datagram is left to the next call.
+        // A failure after the first datagram does not reach the caller, who
+        // gets the datagrams; only one that lasts comes back at the next call.
         if (ready < 0 || receiveOne(s, slots[got]) < 0) {
-            if (got > 0)
+            if (got > 0) {
+                static std::atomic<unsigned long> times{0};
+                traceRepeatedFailure(times, ready < 0 ? "WSAPoll" : "datagram receive",
+                                     "the batch ends early and its caller is not told", WSAGetLastError());
                 break;
+            }
             return -1;
         }
         ++got;
@@ -266,11 +321,18 @@
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof self;
     u_long nonBlocking = 1;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr *>(&self), &len) != 0
-        || ::connect(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0
-        || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    const char *failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0)
+        failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&self), &len) != 0)
+        failed = "getsockname";
+    else if (::connect(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0)
+        failed = "connect";
+    else if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        failed = "ioctlsocket";
+    if (failed != nullptr) {
         int error = WSAGetLastError();
+        traceFailure(failed, "the wake-up socket cannot be opened", error);
         ::closesocket(s);
         WSASetLastError(error);
         return IdNoSocket;
@@ -281,15 +343,26 @@
 void IdSignalWake(IdNativeSocket s)
 {
     // A full buffer fails the send but leaves the socket readable, which is all a wake-up needs.
-    ::send(s, "", 1, 0);
+    if (::send(s, "", 1, 0) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+        static std::atomic<unsigned long> times{0};
+        traceRepeatedFailure(times, "send on the wake-up socket", "the waiting thread may not wake",
+                             WSAGetLastError());
+    }
 }
 
 bool IdDrainWake(IdNativeSocket s)
 {
     char byte;
     bool any = false;
-    while (::recv(s, &byte, 1, 0) == 1)
+    int got;
+    while ((got = ::recv(s, &byte, 1, 0)) == 1)
         any = true;
+    // An empty buffer is the normal end of a drain.
+    if (got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+        static std::atomic<unsigned long> times{0};
+        traceRepeatedFailure(times, "recv on the wake-up socket", "signals may be left undrained",
+                             WSAGetLastError());
+    }
     return any;
 }
 
